The scroll view tests spell out the same press, move and release sequences by hand in several places, although the fixture already has a drag helper, and most checks repeat the same long read of the content's vertical position. The canvas-unit and wheel tests also run one sequence several times with only the numbers changed, so it is hard to see what differs between the steps. Make these tests shorter and easier to extend. Gestures, frame counts, expected positions and tolerances must stay as they are, and a failing step should say which one it is.

The fixture has a `Drag` helper that presses at `start`, moves by an offset and releases at the same point. It covers only a drag released in the frame right after the move. The tests about gliding need almost the same gesture, yet they write it out, because one of them wants a pause before the release and the other was simply never expressed through the helper. The result is that `start + Vec2{0, 30}` and `start + Vec2{0, 40}` each appear twice, and the two copies have to agree for the test to mean what it says.

That agreement matters. If someone changes the distance in `MoveTo` and forgets the one in `Release`, the pointer jumps in the release frame, and the test then measures a different throw. Nothing in the test would point at the mistake. A single offset passed to one helper rules it out.

The smallest extension is a second parameter on `Drag`, a count of still frames that defaults to 0. The helper then presses, moves, runs `Frames(stillFrames)` and releases. `Frames` in the shared scene is a plain loop from 0 to n, so a count of 0 ticks the world zero times, and calls that pass only an offset produce the same frames as before. I prefer this to a separate helper for the paused drag, which would repeat three of its four steps.

Take the case with 3 still frames as an example. Today the test presses at (540, 960), moves to (540, 1000), ticks three more frames and releases at (540, 1000). With `Drag({0, 40}, 3)` the press, the move, the three idle ticks and the release come in the same order and at the same points, so the content should again not glide. With 0 still frames the idle loop runs no tick in either form, and the release follows the move directly, so that case still expects a glide.

The glide test gets the plain form, `Drag({0, 30})`. I keep the remark about 30 units in one frame being 1800 units a second next to that call, because it explains the number. The press that catches the content later in the same test stays written out. It has to check the content while the finger is still down, so a helper that ends in a release cannot serve it. The check there, that five frames leave the content where it was held, is about exactly that state.

The second repetition is the read itself. `scroll.ContentPosition().y` appears in nearly every check, and it hides the expected value in the middle of a long line. A small `ContentY()` on the fixture is enough. The fixture sets `horizontal` to false, so the vertical coordinate is the one these tests care about, and a short name for it reads naturally. A check that looks at both coordinates can still call `ContentPosition()` directly.

I considered going further and wrapping the whole expectation in a helper that takes the expected position. I decided against it, because a failure inside a helper function is reported at the helper's line rather than the test's, unless every call also sets up a trace. Some checks also compare with `EXPECT_GT` or with a boolean, and those would not fit the helper. Returning a float leaves each macro at its own line and the 1e-3 tolerance in plain sight.

The canvas-unit test runs one sequence twice: press, move, check that the content is at 200, release. Only the view's scale and the two points differ. The order of the lines is also awkward today, since the release of the first drag sits below the comment that introduces the half-scale view and looks as if it belonged to the second part. A table with a scale, a start point and an end point puts the differences side by side and keeps each release with its own press.

The numbers show why both rows share one expected value. On the 540-pixel-wide screen a pixel is two canvas units, so the full-scale row moves from y 480 to y 580, which is 100 pixels and therefore 200 units. In the half-scale row a unit of the content's position is a quarter of a pixel, so the 50 pixels from 430 to 480 are again 200 units. I therefore keep 200 in the check rather than as a column, and I move the explanation of the half-scale geometry next to the row it describes.

Sharing the loop body means that the first row now also sets the view's scale and the content's position before its press. The scale becomes `Vec3::One(1)`, which is the default a node starts with, and the position becomes (0, 0), which is the default of `anchoredPosition`. With content larger than its view and its top edge at the view's, that position should already be within bounds, so the first drag begins from the same state as today. In the second row both assignments still come after the first release and before the next press.

The wheel test has the same shape, with four turns that each scroll, run a frame and check. Its rows need the pointer's position, the number of notches and the expected position. The turns build on each other: 200 after two notches toward the player, 100 after one notch back, 600 after twenty more toward the player, and still 600 when the pointer is off the view. I state that dependence in a comment above the table, because a reader might otherwise take the rows for independent and reorder them.

Setting the pointer in every row means that the second and third rows move it to `start`, where it already is. `MovePointer` only stores the position, so this has no effect on the frame that follows. The fourth row moves it to (50, 50) before turning the wheel, as the test does now. The second turn has no message today, so I give it one, and the check in the loop prints the row's description on failure. The canvas-unit rows get short descriptions for the same reason, since a failure inside a loop no longer identifies its row by line number.

No scenario is new here and no expectation is relaxed: the tests should pin down the same positions, with the same tolerance, after the same frames. What improves is the cost of the next case. Another pause length is already one more entry in its loop, and another wheel turn or view scale becomes one more row. The wheel's fourth row also keeps its value as a check on position, because a turn of three notches over the view would move the content from 600 to 300, and the table shows that it must not.

@@ -25,9 +25,12 @@
         scroll.horizontal = false;
         scroll.inertia = false;
     }
-    void Drag(Vec2 by) {
+    float ContentY() const { return scroll.ContentPosition().y; }
+    // A whole drag from the start point; the finger may rest for some frames before it lets go.
+    void Drag(Vec2 by, int stillFrames = 0) {
         Press(start);
         MoveTo(start + by);
+        Frames(stillFrames);
         Release(start + by);
     }
 };
@@ -56,53 +59,58 @@
 TEST_F(ScrollViewDrag, ContentSmallerThanTheViewStaysPinnedByItsPivot) {
     contentRect.sizeDelta = {400, 200};
     Drag({0, 150});
-    EXPECT_NEAR(scroll.ContentPosition().y, 0, 1e-3);
+    EXPECT_NEAR(ContentY(), 0, 1e-3);
     // Set from code, it is brought back too.
     scroll.SetContentPosition({0, -120});
-    EXPECT_NEAR(scroll.ContentPosition().y, 0, 1e-3);
+    EXPECT_NEAR(ContentY(), 0, 1e-3);
 }
 
 TEST_F(ScrollViewDrag, DragIsMeasuredInCanvasUnits) {
     // Half-size screen: a pixel is two canvas units.
     world.screenWidth = 540;
     world.screenHeight = 960;
-    Press({270, 480});
-    MoveTo({270, 580});
-    EXPECT_NEAR(scroll.ContentPosition().y, 200, 1e-3);
-    // The view at half scale about its lower-left corner (screen 170..270 × 380..480): a unit of
-    // its content's position is a quarter of a pixel.
-    Release({270, 580});
-    view.localScale = Vec3::One(0.5f);
-    scroll.SetContentPosition({0, 0});
-    Press({220, 430});
-    MoveTo({220, 480});
-    EXPECT_NEAR(scroll.ContentPosition().y, 200, 1e-3);
-    Release({220, 480});
+    struct Case {
+        const char* what;
+        float viewScale;
+        Vec2 from, to;
+    };
+    const std::vector<Case> cases = {
+        {"view at full scale", 1, {270, 480}, {270, 580}},
+        // The view at half scale about its lower-left corner (screen 170..270 × 380..480): a unit of
+        // its content's position is a quarter of a pixel.
+        {"view at half scale", 0.5f, {220, 430}, {220, 480}},
+    };
+    for (const Case& c : cases) {
+        view.localScale = Vec3::One(c.viewScale);
+        scroll.SetContentPosition({0, 0});
+        Press(c.from);
+        MoveTo(c.to);
+        EXPECT_NEAR(ContentY(), 200, 1e-3) << c.what;
+        Release(c.to);
+    }
 }
 
 TEST_F(ScrollViewDrag, ReleasedContentGlidesSlowsAndStopsAtItsBounds) {
     scroll.inertia = true;
-    Press(start);
-    MoveTo(start + Vec2{0, 30});  // 30 units in one frame: 1800 units a second
-    Release(start + Vec2{0, 30});
-    float released = scroll.ContentPosition().y;
+    Drag({0, 30});  // 30 units in one frame: 1800 units a second
+    float released = ContentY();
     float lastSpeed = scroll.Velocity().y;
     EXPECT_GT(lastSpeed, 0);
     Frames(10);
-    EXPECT_GT(scroll.ContentPosition().y, released);
+    EXPECT_GT(ContentY(), released);
     EXPECT_LT(scroll.Velocity().y, lastSpeed);
     Frames(600);
     // The glide ran into the bottom edge and stopped there.
-    EXPECT_NEAR(scroll.ContentPosition().y, 600, 1e-3);
+    EXPECT_NEAR(ContentY(), 600, 1e-3);
     EXPECT_EQ(scroll.Velocity().y, 0);
     // A new press stops a glide: the drag starts from where the content is.
     scroll.SetContentPosition({0, 300});
     Drag({0, -30});
     Press(start);
     MoveTo(start);
-    float held = scroll.ContentPosition().y;
+    float held = ContentY();
     Frames(5);
-    EXPECT_NEAR(scroll.ContentPosition().y, held, 1e-3);
+    EXPECT_NEAR(ContentY(), held, 1e-3);
     Release(start);
 }
 
@@ -115,33 +123,35 @@
     };
     for (const Case& c : {Case{0, true}, Case{1, true}, Case{3, false}, Case{30, false}}) {
         scroll.SetContentPosition({0, 100});
-        Press(start);
-        MoveTo(start + Vec2{0, 40});
-        Frames(c.stillFrames);
-        Release(start + Vec2{0, 40});
-        const float released = scroll.ContentPosition().y;
+        Drag({0, 40}, c.stillFrames);
+        const float released = ContentY();
         Frames(10);
-        EXPECT_EQ(scroll.ContentPosition().y > released + 1, c.glides) << c.stillFrames << " still frames";
+        EXPECT_EQ(ContentY() > released + 1, c.glides) << c.stillFrames << " still frames";
     }
 }
 
 // The wheel over the view scrolls it a step a notch, within its bounds; away from the player shows what is above.
 TEST_F(ScrollViewDrag, TheWheelOverTheViewScrollsItWithinItsBounds) {
     scroll.wheelStep = 100;
-    world.input.MovePointer(start);
-    world.input.ScrollWheel(-2);
-    Frames();
-    EXPECT_NEAR(scroll.ContentPosition().y, 200, 1e-3) << "two notches toward the player: down the list";
-    world.input.ScrollWheel(1);
-    Frames();
-    EXPECT_NEAR(scroll.ContentPosition().y, 100, 1e-3);
-    world.input.ScrollWheel(-20);
-    Frames();
-    EXPECT_NEAR(scroll.ContentPosition().y, 600, 1e-3) << "no further than the list's end";
-    world.input.MovePointer({50, 50});  // off the view
-    world.input.ScrollWheel(3);
-    Frames();
-    EXPECT_NEAR(scroll.ContentPosition().y, 600, 1e-3) << "the wheel elsewhere scrolls nothing";
+    struct Case {
+        const char* what;
+        Vec2 pointer;
+        float notches;
+        float expectedY;
+    };
+    // Each turn of the wheel starts from where the one before left the content.
+    const std::vector<Case> cases = {
+        {"two notches toward the player: down the list", start, -2, 200},
+        {"a notch away from the player: back up the list", start, 1, 100},
+        {"no further than the list's end", start, -20, 600},
+        {"the wheel elsewhere scrolls nothing", {50, 50}, 3, 600},  // off the view
+    };
+    for (const Case& c : cases) {
+        world.input.MovePointer(c.pointer);
+        world.input.ScrollWheel(c.notches);
+        Frames();
+        EXPECT_NEAR(ContentY(), c.expectedY, 1e-3) << c.what;
+    }
 }
 
 }  // namespace
